The sweep over picture sizes and grains for Wipe, Crush and Interleave checks the finished picture and the number of steps. It says nothing about which bands each step copies. A routine that copied its bands in the wrong order at some size could therefore still pass. For Wipe and Interleave, please check the bands of every step, in order and position, over the same sizes and grains, wherever the grain fits the side the bands advance along. Add written-out cases for sides the grain divides exactly, and more cases of what the screen holds after early input, including for Crush.

The sweep in `EveryRoutineCompletesThePictureAtAnySizeAndGrain` hands its routines, sizes and grains to `ExpectEveryRunFinishesThePicture`. That helper checks that the picture ends up whole, that the last line is a pace step and that the step count is right. None of this depends on the order of the bands. These effects copy each band onto its own place, so any order that covers the picture gives the same final pixels.

Order and position are pinned only by worked examples and by the input cases, and each of those fixes one size and one grain. A mistake in a starting position that shows only for another remainder, or for another parity of the band count, could pass as long as the picture is covered in the right number of steps. For a transition, the order in which the bands appear is the visible effect, so I want it checked as widely as the finished picture is.

The rules are regular enough to write down for Wipe and Interleave. `WipeRight` and `WipeDown` start at 0 and advance by the grain. `WipeLeft` starts at the last band that touches the picture and goes back to 0. `WipeUp` measures from the bottom edge, so its first band lies wholly below the picture and it takes one step more than there are bands.

Interleave copies two bands per step. The even bands go 0, twice the grain, four times the grain and so on, while the odd bands come back from the far end. They start at the last odd band when the band count is even, and one band beyond the picture when it is odd. With 45 columns and a grain of 10 there are five bands, so the steps are 0 with 50, 20 with 30 and 40 with 10. With 35 rows there are four bands, so the odd ones start at 30, which agrees with the existing example for that size.

I express these rules as lists of starting positions per step and turn them into the text the tracer prints. The comparison is then between `Joined(RunTrace(options))` and that text, which covers position, size, source, order and the pace after each step in one check. `effect_run::Blt` already formats one copy line with its newline, so I do not need a second formatter. Reading numbers back out of the trace would need a parser and would make failures harder to read.

One trap is the direction codes. `DirVertical` has the same value as `DirRight`, and `DirHorizontal` the same as `DirLeft`. Wipe uses columns for both left and right, but Interleave uses columns for vertical and rows for horizontal. The choice between columns and rows therefore has to look at the effect before the direction, otherwise `InterleaveHorizontal` would be treated as column bands.

Each run goes through `InsideAndCut`, which puts the picture in a larger window, in a slightly smaller one and in one of half its size. The targets are therefore positive in some runs and negative in others. The expected destination is the source plus the target, the rule the existing Wipe test already states for its (-4, 2) target. This extends that check to every Wipe and Interleave direction without a separate test for each.

I leave out grains larger than the side the bands advance along. The sweep's grains include 64 and 100, and for most of its pictures these exceed both sides. A routine may reasonably guard its position arithmetic against very large grains, so the exact rectangle it copies there is not something I want to fix. What matters in that case is that the pixels are right, and that is checked separately. A grain equal to the side stays in, because it is an ordinary exact division.

Crush also stays out of the rule-based test. Its vertical and horizontal directions stop by different rules, and its existing examples show only sides that the grain divides exactly. Guessing where its far side starts for an uneven side would turn an assumption into an expectation. Its written example remains the check on the copies, and I add two screen checks at the 40 by 30 size, where the bands are known.

I also want a few expected texts written by hand, so that a mistake in the rules cannot be mirrored unnoticed by a matching mistake in the program. For Wipe, the useful ones are exact divisions. With 30 columns and a grain of 10, `WipeLeft` must copy 20, 10 and 0, the same three bands as for 25 columns. With 20 rows, `WipeUp` must copy 20, 10 and 0, so it ends exactly at the top edge and not above it.

For Interleave, the smallest exact sides make a good pair. With 20 rows and a grain of 10, the single step copies the bands at 0 and 10, and both are in the picture. With 10 rows there is only one band, the odd side starts just beyond the picture at 10, and the printed text is identical. Writing both down shows that the second band is issued whether or not it can be seen.

The input cases complement the traces because they read pixels partway through a run. After the first step on a 40 by 30 picture, `CrushVertical` and `InterleaveHorizontal` must show only the band at 0, since their second band starts at 40 and 30 respectively, beyond the picture. `InterleaveVertical` on 45 columns behaves the same way, with its second band at 50. `CrushHorizontal` stopped at its second step already holds rows 0 to 19 from the near side and 20 to 29 from the far side, which is the whole picture.

The two sweeps should run on the same inputs, so the sizes and grains move into two tables that both tests read. The values and their order stay exactly as they are in the current sweep, so that test covers what it covered before. Two copies of the lists could drift apart, and a size added to one would then silently miss the other.

In the new test I use `ASSERT_EQ` with a `SCOPED_TRACE` naming the routine, size, grain and target. A wrong rule would otherwise fail at most sizes and bury the first useful message under many long texts. Stopping at the first mismatch also matches how `ExpectEveryRunFinishesThePicture` reports. The extra runs use `Options`, which sets the delay factor to 0, so each pace step is as cheap as it can be.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using effect_run::CopiesOf;
+using effect_run::InsideAndCut;
 using effect_run::NothingShown;
 using effect_run::Options;
 using effect_run::OwnPixelsWhere;
@@ -37,6 +40,11 @@
     {"InterleaveHorizontal", Interleave, DirHorizontal},
     {"InterleaveVertical", Interleave, DirVertical},
 };
+
+// The pictures (width, height) and grains that both sweeps below run over.
+constexpr std::pair<int, int> Sizes[] = {{1, 1},   {2, 3},   {7, 5},   {45, 25},
+                                         {40, 30}, {33, 17}, {64, 48}, {9, 31}};
+constexpr int Grains[] = {1, 2, 3, 4, 7, 10, 64, 100};
 
 TEST(WipeTest, BandsFollowTheirEdgeIncludingTheOnesThatDrawNothing) {
   // From the bottom the first band lies below the picture and the last starts above it.
@@ -51,6 +59,19 @@
             "blt 0 0 10 3 0 0\npace\nblt 10 0 10 3 10 0\npace\nblt 20 0 10 3 20 0\npace\n");
   EXPECT_EQ(CopiesOf(Wipe, DirLeft, 25, 3, 10),
             "blt 20 0 10 3 20 0\npace\nblt 10 0 10 3 10 0\npace\nblt 0 0 10 3 0 0\npace\n");
+}
+
+// Where the grain divides the side exactly, no band is partial: WipeLeft starts with a whole band,
+// and WipeUp ends with a band at row 0 instead of one that starts above the picture.
+TEST(WipeTest, AnExactDivisionLeavesNoPartialBand) {
+  EXPECT_EQ(CopiesOf(Wipe, DirLeft, 30, 3, 10),
+            "blt 20 0 10 3 20 0\npace\nblt 10 0 10 3 10 0\npace\nblt 0 0 10 3 0 0\npace\n");
+  EXPECT_EQ(CopiesOf(Wipe, DirRight, 30, 3, 10),
+            "blt 0 0 10 3 0 0\npace\nblt 10 0 10 3 10 0\npace\nblt 20 0 10 3 20 0\npace\n");
+  EXPECT_EQ(CopiesOf(Wipe, DirUp, 45, 20, 10),
+            "blt 0 20 45 10 0 20\npace\nblt 0 10 45 10 0 10\npace\nblt 0 0 45 10 0 0\npace\n");
+  EXPECT_EQ(CopiesOf(Wipe, DirDown, 45, 20, 10),
+            "blt 0 0 45 10 0 0\npace\nblt 0 10 45 10 0 10\npace\n");
 }
 
 // Every blt destination is its source plus the (-4, 2) target. The last band lands partly outside
@@ -101,6 +122,87 @@
   EXPECT_EQ(CopiesOf(Interleave, DirHorizontal, 5, 35, 10),
             "blt 0 0 5 10 0 0\nblt 0 30 5 10 0 30\npace\n"
             "blt 0 20 5 10 0 20\nblt 0 10 5 10 0 10\npace\n");
+  // One step is enough for two bands and for one. The copies are the same, though with 10 rows the
+  // second band lies beyond the picture.
+  for (const int height : {20, 10}) {
+    EXPECT_EQ(CopiesOf(Interleave, DirHorizontal, 5, height, 10),
+              "blt 0 0 5 10 0 0\nblt 0 10 5 10 0 10\npace\n")
+        << height << " rows";
+  }
+}
+
+// Where the bands of each step start along the side they advance on, in the order of the copies.
+using BandSteps = std::vector<std::vector<int>>;
+
+// Whether the bands of a Wipe or Interleave routine are columns; otherwise they are rows. The
+// effect is asked first, since DirVertical and DirRight are the same number.
+bool HasColumnBands(const Routine& routine) {
+  if (routine.effect == Wipe) return routine.direction == DirLeft || routine.direction == DirRight;
+  return routine.direction == DirVertical;
+}
+
+BandSteps WipeSteps(int direction, int side, int grain) {
+  const int bands = CeilDiv(side, grain);
+  BandSteps steps;
+  if (direction == DirUp) {
+    // Measured from the bottom edge, with one step more: the first band lies below the picture.
+    for (int band = 0; band <= bands; ++band) steps.push_back({side - band * grain});
+    return steps;
+  }
+  for (int band = 0; band < bands; ++band) {
+    steps.push_back({(direction == DirLeft ? bands - 1 - band : band) * grain});
+  }
+  return steps;
+}
+
+BandSteps InterleaveSteps(int side, int grain) {
+  const int bands = CeilDiv(side, grain);
+  // The last odd band, or the one just beyond the picture when the last band is an even one.
+  const int firstOdd = (bands % 2 == 0 ? bands - 1 : bands) * grain;
+  BandSteps steps;
+  for (int even = 0; even < side; even += 2 * grain) steps.push_back({even, firstOdd - even});
+  return steps;
+}
+
+// The tracer's whole text for a Wipe or Interleave run, without its "diff" line.
+std::string ExpectedText(const Routine& routine, const trace::EffectTraceOptions& options) {
+  const bool columns = HasColumnBands(routine);
+  const int side = columns ? options.width : options.height;
+  const int bandWidth = columns ? options.grain : options.width;
+  const int bandHeight = columns ? options.height : options.grain;
+  const BandSteps steps = routine.effect == Wipe
+                              ? WipeSteps(routine.direction, side, options.grain)
+                              : InterleaveSteps(side, options.grain);
+  std::string text;
+  for (const std::vector<int>& step : steps) {
+    for (const int start : step) {
+      const int x = columns ? start : 0;
+      const int y = columns ? 0 : start;
+      text += effect_run::Blt(options.targetX + x, options.targetY + y, bandWidth, bandHeight, x, y);
+    }
+    text += "pace\n";
+  }
+  return text;
+}
+
+TEST(BandEffectsTest, EveryWipeAndInterleaveStepCopiesTheBandsOfItsRule) {
+  for (const Routine& routine : Routines) {
+    // The two directions of Crush stop by different rules; CrushTest pins them by example.
+    if (routine.effect == Crush) continue;
+    for (const auto& [width, height] : Sizes) {
+      for (const int grain : Grains) {
+        // Beyond the picture only the pixels matter, and they have a test of their own.
+        if (grain > (HasColumnBands(routine) ? width : height)) continue;
+        for (const trace::EffectTraceOptions& options :
+             InsideAndCut(Options(routine.effect, routine.direction, width, height, grain))) {
+          SCOPED_TRACE(std::string(routine.name) + " " + std::to_string(width) + "x" +
+                       std::to_string(height) + " grain " + std::to_string(grain) + " at " +
+                       std::to_string(options.targetX) + "," + std::to_string(options.targetY));
+          ASSERT_EQ(Joined(RunTrace(options)), ExpectedText(routine, options));
+        }
+      }
+    }
+  }
 }
 
 // The step count each routine must reach whatever the size and grain.
@@ -121,8 +223,8 @@
 TEST(BandEffectsTest, EveryRoutineCompletesThePictureAtAnySizeAndGrain) {
   effect_run::ExpectEveryRunFinishesThePicture(
       {.routines = {std::begin(Routines), std::end(Routines)},
-       .sizes = {{1, 1}, {2, 3}, {7, 5}, {45, 25}, {40, 30}, {33, 17}, {64, 48}, {9, 31}},
-       .grains = {1, 2, 3, 4, 7, 10, 64, 100},
+       .sizes = {std::begin(Sizes), std::end(Sizes)},
+       .grains = {std::begin(Grains), std::end(Grains)},
        .paces = ExpectedSteps});
 }
 
@@ -177,6 +279,15 @@
       {Routines[6], 40, 40, 10, 1, OwnPixelsWhere([](int, int y) { return y < 10 || y >= 30; })},
       {Routines[7], 45, 25, 10, 2,
        OwnPixelsWhere([](int x, int) { return x < 10 || (x >= 20 && x < 40); })},
+      // An exact division: the first band to show is a whole one at the far edge.
+      {Routines[1], 40, 30, 10, 1, OwnPixelsWhere([](int x, int) { return x >= 30; })},
+      {Routines[2], 45, 30, 10, 2, OwnPixelsWhere([](int, int y) { return y >= 20; })},
+      // The second band of the first step lies beyond the picture, so only the band at 0 shows.
+      {Routines[4], 40, 30, 10, 1, OwnPixelsWhere([](int x, int) { return x < 10; })},
+      {Routines[6], 40, 30, 10, 1, OwnPixelsWhere([](int, int y) { return y < 10; })},
+      {Routines[7], 45, 25, 10, 1, OwnPixelsWhere([](int x, int) { return x < 10; })},
+      // Near bands 0 and 10 and far bands 30 and 20 already hold all 30 rows.
+      {Routines[5], 40, 30, 10, 2, effect_run::WholePicture},
   };
   // A black border round the picture shows that nothing lands outside it either.
   for (const effect_run::AbortCase& c : cases) effect_run::ExpectInputLeavesBordered(c);
